AttributeValue returns the wrong text for a quoted value when the next attribute follows its closing quote without a blank: asking for a in a="1"name="x" also returns part of name. A quoted value should end at its closing quote, whatever follows, so form readers get correct values.

ValueEnd looks for the first blank, ">" or "/>" outside quotes, and a closing quote is not one of those ends. When a value is followed directly by another attribute, the scan therefore continues through that attribute. AttributeValue then removes only one quote at each end of the whole stretch. With the attributes a="1"name="x", asking for a yields 1"name="x today. The word-start check already accepts a position straight after a quote, so name is found there and gives x. The two sides disagree about where the first attribute stops.

I want ValueEnd to treat a value that opens with a quote separately: it ends just after the next quote of the same kind. The same call then gives 1, and name still gives x. Adding the closing quote as an end inside the general loop would also cut values that start unquoted and contain a quoted part, which nothing here calls for. Trimming the result in AttributeValue would be too late, because the correct boundary is already lost by then. The quote removal can stay as it is, since the returned stretch still includes both quotes.

If the opening quote is never closed, the end remains the size of the attribute text, so value="abc still gives abc. An empty value also works: in value=""name="x" the value is empty, where today it is "name="x. A quote of the other kind inside the value does not end it. One lenient result does change: value="say "hi" now" comes back today as say "hi" now, and will come back as say with its trailing space. That follows from ending at the closing quote, and a page that wants quotes inside a value can use character references, which are decoded afterwards.

The form code reads name and value through AttributeValue, so it gets the corrected text without any change of its own. Tests should pin down both attributes of a="1"name="x", the same input with single quotes, the empty value, the unterminated value, and 'a b' staying whole. The comments on ValueEnd and in AttributeValue need to state the new rule as well.

@@ -37,10 +37,16 @@
     return at == 0 || IsBlank(text[at - 1]) || IsQuote(text[at - 1]);
 }
 
-// The end of an attribute value starting at `begin`: the first blank, ">" or "/>" outside
-// quotes.
+// The end of an attribute value starting at `begin`: just after the closing quote when the value
+// opens with a quote, otherwise the first blank, ">" or "/>" outside quotes.
 std::size_t ValueEnd(std::string_view attributes, std::size_t begin) {
-    // Quoted parts may hold blanks and ">", so a value such as 'a b' stays whole.
+    // The closing quote ends the value even when the next attribute follows without a blank, as
+    // in a="1"name="x". Without a closing quote the value runs to the end of the text.
+    if (begin < attributes.size() && IsQuote(attributes[begin])) {
+        const std::size_t closing = attributes.find(attributes[begin], begin + 1);
+        return closing == std::string_view::npos ? attributes.size() : closing + 1;
+    }
+    // A quoted part further inside the value may still hold blanks and ">".
     char quote = 0;
     for (std::size_t at = begin; at < attributes.size(); ++at) {
         const char c = attributes[at];
@@ -162,8 +168,8 @@
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
-    // The value runs to ValueEnd and loses one quote at each end: value='a b' gives a b, while an
-    // unquoted value stops at the first blank.
+    // The value runs to ValueEnd and loses one quote at each end: value='a b' gives a b, also with
+    // the next attribute straight after it, while an unquoted value stops at the first blank.
     const std::size_t begin = found + name.size() + 1;
     std::string_view value = attributes.substr(begin, ValueEnd(attributes, begin) - begin);
     if (!value.empty() && IsQuote(value.front())) {
